RackPairReport writes the whole pinion and rack report in one long body. The lines on the rack's position, the backlash and contact ratios, and the rack's own data all share the same locals, and the condition for printing contact figures is set long before it is used. The pinion's data block is already a separate piece, but the rack's is not. Please restructure the function so that each of these sections stands on its own and the report's order can be read at a glance. The report text must stay identical for valid and invalid records, and the signature must not change.

RackPairReport builds one string from top to bottom. It opens with two lambdas, line, which captures out and calls AddLine, and F, which forwards to FormatFixed. Every report line after that, up to the pinion's block, depends on them. The position of the rack, the mesh figures and the rack's data block are therefore tied to one scope, although they answer different questions and need different records.

The clearest symptom is bothValid. It is computed beside the pitch and the helical flag, and its comment talks about contact figures, but the position lines that follow do not depend on it. It matters only where meshes combines it with mesh.state, just after the normal backlash. A reader has to carry that rule past the position section to understand the contact section. The end of the report shows the other half of the problem: the pinion's data comes from GearDataBlock in a single call, while the rack's data is written out in the body.

I want three sections with explicit inputs: one for the position, one for the mesh and one for the rack's data. The position section needs pinion, rack and texts, but not the mesh. The mesh section needs both gear records and the mesh, because the validity check reads both records. The rack block needs only rack and texts. Once the parameters say this, a later change to the rack block can no longer depend by accident on a local of the contact section. RackPairReport itself then becomes a short sequence that shows the order of the sections and the blank lines between them.

The shared lambdas are what make the split awkward. I could declare line again in each section, or replace every call by AddLine(out, ...). The first repeats the same capture three times, and the second touches nearly every statement without making any of them clearer. A small callable struct, LineWriter, which holds a reference to out and forwards to AddLine, can be passed to each section under the name line. The existing calls then keep their form, and the CR LF still comes from AddLine alone. F becomes a plain function with the same two parameters, since it captures nothing.

The sections could also return strings, as GearDataBlock does. That would give each one its own buffer and its own return, with no benefit to the single function that joins them, so appending to one string is simpler. All the helpers go into an unnamed namespace, because report.h declares only RackPairReport for this report and nothing else needs them. The call in refresh_report.cpp passes state.gear1, state.rack, state.rackMesh and texts, and it keeps compiling as it stands.

The helical flag needs a decision, because both the position section and the mesh section use it. I compute rack.beta > 0.0 in each of them. The alternative is an extra bool parameter that the caller would have to work out first, and that would put a detail of the sections back into the function that should only order them. The comparison stays exactly the same, so a helix angle of 0 still counts as spur in both places. The comment on the contact figures moves next to the condition it explains.

A valid spur pair with pinion.z = 20 and rack.mt = 2 shows that the values survive. Today the travel is 20 times 6.2832, printed as 125.664, and the normal backlash follows directly. With mesh.epsAlpha = 1.05 and mesh.epsBeta = 0, the sum lies below kMinContactRatio, which is 1.1, so the verdict that the ratio is too small is printed. After the split the travel line closes the position section and the backlash opens the mesh section, with nothing between them, and the same sum reaches the same negated comparison.

An invalid rack is the case where a misplaced boundary would show. With rack.valid = 0 the present code prints the backlash, skips the contact ratios, writes a blank line, the rack block's title and the kRepRackInvalid line, then another blank line and the pinion's block. The new sequence gives the same lines, because both blank lines are written by RackPairReport and not by a section that might skip them. An invalid pinion with a valid rack still suppresses the contact ratios while the rack's data is printed in full.

A test should compare complete report strings, not search for single lines, because line order, blank lines and CR LF endings are what this restructuring could disturb. Useful cases are a spur pair, a helical pair, a pair whose mesh.state is not Meshes, and one with an invalid rack. The helical case deserves particular care, since its flag is now evaluated in two sections and must select the helix lines in one and the overlap ratio in the other.

@@ -9,20 +9,26 @@
 #include "report/report.h"
 #include "texts/text_table.h"
 
-std::string RackPairReport(const GearData& pinion, const GearData& rack, const MeshData& mesh,
-                           const TextTable& texts) {
-    std::string out;
-    auto line = [&out](const std::string& text) { AddLine(out, text); };
-    auto F = [](double v, int decimals) { return FormatFixed(v, decimals); };
+namespace {
 
+// Appends lines to the report text `out`, each with its CR LF.
+struct LineWriter {
+    std::string& out;
+    void operator()(const std::string& text) const { AddLine(out, text); }
+};
+
+std::string F(double v, int decimals) {
+    return FormatFixed(v, decimals);
+}
+
+// How the rack lies under the pinion, with its helix, pitch and travel.
+void AddPositionLines(const LineWriter& line, const GearData& pinion, const GearData& rack,
+                      const TextTable& texts) {
     // The rack's pitch line lies r1 + x1 m from the pinion axis; its back Hp further down.
     const double a = pinion.r + pinion.x * pinion.mn;
     // Transverse pitch from the transverse module: mt = 2 gives 6.2832.
     const double pt = kPi * rack.mt;
     const bool helical = rack.beta > 0.0;
-    // Contact figures are printed only when both records are valid, though backlash and positions
-    // are always printed.
-    const bool bothValid = pinion.valid != 0 && rack.valid != 0;
 
     line(texts(TextId::kRepRackTitle));
     line(Fill(texts(TextId::kRepRackDistance), {F(a, 3)}));
@@ -36,8 +42,16 @@
     }
     // Rack travel for one pinion turn is z times the transverse pitch: 20 × 6.2832 gives 125.664.
     line(Fill(texts(TextId::kRepRackTravel), {F(static_cast<double>(pinion.z) * pt, 3)}));
+}
+
+// The normal backlash and, when the pair meshes, the contact ratios with their verdict.
+void AddMeshLines(const LineWriter& line, const GearData& pinion, const GearData& rack,
+                  const MeshData& mesh, const TextTable& texts) {
     line(Fill(texts(TextId::kRepNormalBacklash), {F(mesh.jn, 4)}));
-    const bool meshes = bothValid && mesh.state == MeshState::Meshes;
+    const bool helical = rack.beta > 0.0;
+    // Contact figures are printed only when both records are valid, though backlash and positions
+    // are always printed.
+    const bool meshes = pinion.valid != 0 && rack.valid != 0 && mesh.state == MeshState::Meshes;
     if (meshes) {
         line(Fill(texts(TextId::kRepTransverseContactRatio), {F(mesh.epsAlpha, 3)}));
         if (helical) {
@@ -50,8 +64,10 @@
             line(texts(TextId::kRepContactRatioTooSmall));
         }
     }
+}
 
-    line("");
+// The data block of the rack, the counterpart of the pinion's GearDataBlock.
+void AddRackBlock(const LineWriter& line, const GearData& rack, const TextTable& texts) {
     line(texts(TextId::kRepRackBlockTitle));
     // An invalid rack gets only its invalid line, but the pinion block still follows.
     if (rack.valid != 0) {
@@ -67,6 +83,18 @@
     } else {
         line(texts(TextId::kRepRackInvalid));
     }
+}
+
+}  // namespace
+
+std::string RackPairReport(const GearData& pinion, const GearData& rack, const MeshData& mesh,
+                           const TextTable& texts) {
+    std::string out;
+    const LineWriter line{out};
+    AddPositionLines(line, pinion, rack, texts);
+    AddMeshLines(line, pinion, rack, mesh, texts);
+    line("");
+    AddRackBlock(line, rack, texts);
     line("");
     // The report ends with the pinion's block, which is shared with the pair reports.
     out += GearDataBlock(pinion, texts(TextId::kRepPinionTitle), texts);
